In the row benchmarks against pixman, the Time of each case covers more than composing. It also includes copying the starting pixels back into both destinations before each side runs. For the fast add rows that copying can outweigh the work being measured. Time is then misleading, and a case can reach its minimum run time with little composing behind its rates. Time should be the processor time the two sides spend composing, and that time alone should decide how long a case runs. The timing suffix on case names may change; longer total runs are acceptable.

Each iteration calls t.run with three functions: our rows, the pixman composite, and a reset that copies dst0 and dst0Pm back into dst and dstPm. Pair runs the reset before each side and leaves it out of t.ours and t.anchor. The rates and the ratio computed from those two sums are therefore sound. The problem is in the figure the benchmark library keeps for itself.

Every case is registered with UseRealTime, so the library takes the wall time of the whole loop body. That body includes both resets, and each reset copies two complete destination buffers. Time therefore shows composing plus copying, and it is wall time even though t.threadTime asks for the thread's processor time. The same figure also decides how many iterations are enough. A fast add row can therefore satisfy the minimum mostly through memcpy, and its rates then rest on few milliseconds of real work.

Suppose, purely as an illustration, that our rows take 1 ms, pixman takes 2 ms and the two resets together take 9 ms. Under the present code, Time is about 12 ms, and a minimum of 0.5 s is met after roughly 42 iterations, which hold only about 126 ms of composing. If the iteration reports what Pair measured, Time is 3 ms and the same minimum needs about 167 iterations. The ratio is 2 in both cases, but in the second it rests on the full half second of measured work.

I fix this by reporting the iteration time myself. I read t.ours + t.anchor before t.run, and afterwards pass the growth of that sum to state.SetIterationTime. The sum accumulates across iterations, so the difference is what I need; passing the sum itself would count earlier iterations again. The order in which Pair runs the sides does not matter, because both are complete by the time t.run returns.

The other option is to call state.PauseTiming and state.ResumeTiming inside the reset. That would exclude the copying and keep the names, but Time would still be wall time, so a busy machine would stretch it while the counters beside it stayed steady. Pair already holds the right figures from the right clock, and using them keeps Time and the counters consistent with each other.

SetIterationTime only takes effect on a case registered with UseManualTime, so all three registrations have to change: the add rows, the same rows at the lower instruction-set levels, and the soft light case. They repeat the same chain of calls, and one left on UseRealTime would silently ignore the time it is given. I put the chain in one small function, registerCase, which takes the name and the SCase. The names passed in stay as they are, but the library ends the reported name with manual_time instead of real_time. Saved results will therefore not match by full name, which is reasonable because the two Time figures mean different things.

The cost is longer total runs, since the copying no longer helps a case reach its minimum. The case to watch is opacity 0, where our row probably returns early. Pixman probably still walks the pixels through its mask there, so the iteration time should not collapse to almost nothing, but that should be checked on a real run. The library's CPU column still covers the whole loop, resets included, so Time is the column to read.

A unit test has little to hold on to here, because the figures depend on the machine. There is a useful consistency check on the output, though: the megapixels of one iteration divided by the ours rate, plus the same divided by the anchor rate, should equal Time up to rounding. Today the sum falls short by at least the copying. It is worth checking on one add case, one lower-level case and the soft light case, so that each registration site is covered.

@@ -110,6 +110,7 @@
     Pair t;
     t.threadTime = true;
     for (auto _ : state) {
+        const double before = t.ours + t.anchor;
         t.run(
             [&] {
                 for (int32_t y = 0; y < kSide; ++y) {
@@ -125,7 +126,8 @@
             [&] { pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, kSide, kSide); },
             [&] {
                 // Row by row in turns, so that the cache holds as much of
-                // either side's destination when its run starts.
+                // either side's destination when its run starts. Counted for
+                // neither side.
                 for (size_t o = 0; o < n; o += kSide) {
                     std::memcpy(dst.data() + o, dst0.data() + o, size_t(kSide) * 4);
                     std::memcpy(dstPm.data() + o, dst0Pm.data() + o, size_t(kSide) * 4);
@@ -133,6 +135,10 @@
             });
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(dstPm.data());
+        // The time of the iteration is what the two sides took, so that the
+        // copying above counts neither in the time shown nor towards the
+        // least time the case has to run for.
+        state.SetIterationTime(t.ours + t.anchor - before);
     }
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(ps);
@@ -151,6 +157,15 @@
     default:
         return "runs";
     }
+}
+
+// Registers one case under its name. Its time is the one runCase sets for
+// each iteration: the processor time of both sides, without the copying
+// between them.
+void registerCase(const std::string& name, const SCase& c) {
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runCase(s, c); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The add rows at every opacity where they change form, with opaque
@@ -166,9 +181,7 @@
                 const std::string name = std::string("Anchor/Add") + (mix ? "Mix" : "Blend") + "Row/" +
                                          sourceName(source) + "/opacity:" + std::to_string(opacity) +
                                          "/vs_pixman_ADD";
-                benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runCase(s, c); })
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                registerCase(name, c);
             }
     // The rows again at the lower levels, where the processor has a higher
     // one: what a machine with AVX2 only, with AVX-512 but without the byte
@@ -191,16 +204,11 @@
                     const std::string name = std::string("Anchor/Add") + (mix ? "Mix" : "Blend") + "Row" +
                                              level + sourceName(source) +
                                              "/opacity:" + std::to_string(opacity) + "/vs_pixman_ADD";
-                    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runCase(s, c); })
-                        ->UseRealTime()
-                        ->Unit(benchmark::kMillisecond);
+                    registerCase(name, c);
                 }
     }
     const SCase soft{LM_SOFTLIGHT, true, eSource::Layer, 255};
-    benchmark::RegisterBenchmark("Anchor/SoftLightMixRow/vs_pixman_SOFT_LIGHT",
-                                 [soft](benchmark::State& s) { runCase(s, soft); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerCase("Anchor/SoftLightMixRow/vs_pixman_SOFT_LIGHT", soft);
     return true;
 }();
 
